`momentQso` only recognises a date and time whose day, month and hour are written with two digits. A hand-edited log line with " 9:05", "9:05 " or " 1/ 5/23" gets -1, so it is passed over when a new QSO is placed in chronological order. Please make a one-digit day, month or hour count, with its blank on either side in the field, even if the line ends right after "9:05". Such lines then also count as valid when they are inserted or merged. A shifted line must not yield a wrong time: "4:32" left over from "14:32" stays -1. Year and minutes still need two digits.

`momentQso` works on fixed byte positions today. It requires the line to reach the last column of `LogLine::Heure`, then expects a slash at offsets 2 and 5 of the date field and a colon at offset 2 of the time field. After that, `deuxChiffres` reads each of the five components, and it returns -1 unless both bytes are digits. Any deviation makes the whole moment -1.

That is right for lines the program forms with two digits everywhere, but a log is also a text file that people edit by hand. Someone who writes " 9:05" in the five columns of the time has written a perfectly clear hour. `deuxChiffres` sees a blank followed by '9' and returns -1, so the line has no moment at all. With "9:05 ", the colon test fails even earlier, because the colon stands at offset 1.

The consequence is a misplaced QSO. The chronological insertion looks for the first line where `momentQso(l) >= moment`, and -1 never satisfies that for a valid new QSO. Suppose the log holds a QSO of 12/05/23 at " 9:05" and I insert one of the same day at 08:00. The 09:05 line is passed over, and the new line ends up somewhere after it, although it is earlier.

The smallest remedy would be to let `deuxChiffres` accept a blank in the tens position. That covers " 9:05" and " 1/ 5/23", but not "9:05 " or "1/5/23  ", where the separators themselves have moved. Both alignments are natural for someone typing in an editor, so I prefer to read each field from left to right. A number of one or two digits runs up to its separator, and the last component closes the field. `deuxChiffres` keeps its strict meaning and still serves the year and the minutes.

Reading from left to right brings one real danger. If someone deletes a single character earlier in the line, everything behind it moves one column to the left. The time field of a QSO at 14:32 then contains "4:32 ", with the '1' in the column just before it. Today this gives -1, because the colon is not where it should be. A naive reader would report 04:32, which is worse than reporting nothing. So I refuse a single digit when the byte just before it is also a digit. The same rule protects the day, where "2/05/23 " may be the remainder of "12/05/23".

A shift to the right must fail too, and it does so without a special rule, provided the year and the minutes keep exactly two digits. " 14:3" has only one digit of the minutes inside the field, so it gives -1. For the same reason I do not accept "9:5" or "14: 5": a lone digit there looks more like a cut field than a deliberate way of writing. After the two digits, only blanks may follow within the field. The date "1/05/2023" puts "1/05/202" in its eight columns, and the '2' after "20" makes it invalid instead of turning it into 2020.

The length test needs care. It currently demands all five columns of the time, so a line that an editor has cut right after "9:05" is refused for its length alone. I bound each field by the smaller of its last column and the end of the line, which lets that line count. A line that stops earlier still gives -1, because a missing separator or a missing second digit fails in the readers. No read goes past the end of the line, even when the line is empty or ends before the date.

Take a valid date followed by " 9:05". Under the present code, `heure` is -1 and so is the result. With the new reading, the blank is skipped, 9 is read before the colon and 05 closes the field, so the time adds 9*60+5 = 545 minutes to the value of the day. For "14:32", both digits are read before the colon and the time adds 872 as before. The range checks on hour and minute and the `QDate` validation stay in place, so 31/02 and a day written "0" are still refused.

This also widens what is accepted from outside. The header says that a merge writes nothing unless each line has a calendar date and a time, and the import asks `momentQso` too. New lines with a one-digit hour will therefore probably pass where they were refused. I think that is consistent, since the same writing is understood in the log. The line is not rewritten here: only its moment is understood.

Equality of lines is a separate matter. `memeLigne` ignores only trailing blanks, so a line with " 9:05" and one with "09:05" share a moment and still differ as lines. I leave that as it is, because replacing or deleting a line should touch what the user selected, and I say so in its comment. The duplicate key `cleQso` probably also compares the fields as written, which still has to be checked before anyone relies on merging the two writings.

Tests should pin that " 9:05", "9:05 " and "09:05" give the same moment on the same date, and likewise " 1/ 5/23", "1/5/23  " and "01/05/23". They should also hold the refusals: a 14:32 line shifted left by one column, a single-digit minute, a four-digit year after a one-digit day, and empty fields. One insertion test with a 08:00 QSO before an existing " 9:05" line would cover the visible effect.

@@ -22,6 +22,40 @@
     if (!chiffre(p[0]) || !chiffre(p[1]))
         return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The number of one or two digits that stands before the separator, blanks before it skipped; *i
+// moves from the start of the number to just after the separator, and fin ends the field. For
+// example, " 9:05" and "9:05 " give 9 before ':'. Returns -1 when there is no such number.
+int nombreAvant(char separateur, QByteArrayView ligne, qsizetype fin, qsizetype* i)
+{
+    while (*i < fin && ligne.at(*i) == ' ')
+        ++*i;
+    const qsizetype premier = *i;
+    int nombre = 0;
+    while (*i < fin && *i < premier + 2 && chiffre(ligne.at(*i)))
+        nombre = nombre * 10 + (ligne.at((*i)++) - '0');
+    if (*i == premier || *i >= fin || ligne.at(*i) != separateur)
+        return -1;
+    // A lone digit right after another one is the rest of a number cut by the start of the field:
+    // in a line shifted by one column, "4:32" is what remains of "14:32".
+    if (*i - premier == 1 && premier > 0 && chiffre(ligne.at(premier - 1)))
+        return -1;
+    ++*i;
+    return nombre;
+}
+
+// The two digits at i that close a field, with only blanks after them up to fin. Returns -1
+// otherwise, so that a year of four digits or a cut minute is never read as a shorter one.
+int deuxChiffresFinaux(QByteArrayView ligne, qsizetype fin, qsizetype i)
+{
+    if (i + 2 > fin)
+        return -1;
+    for (qsizetype j = i + 2; j < fin; ++j) {
+        if (ligne.at(j) != ' ')
+            return -1;
+    }
+    return deuxChiffres(ligne.data() + i);
 }
 
 } // namespace
@@ -73,20 +107,20 @@
 
 qint64 StationLog::momentQso(QByteArrayView ligne)
 {
-    const int d = LogLine::Date.debut - 1;
-    const int h = LogLine::Heure.debut - 1;
-    if (ligne.size() < h + LogLine::Heure.largeur)
-        return -1;
-    const char* p = ligne.data();
-    if (p[d + 2] != '/' || p[d + 5] != '/' || p[h + 2] != ':')
-        return -1;
-    const int jour = deuxChiffres(p + d);
-    const int mois = deuxChiffres(p + d + 3);
-    const int an = deuxChiffres(p + d + 6);
-    const int heure = deuxChiffres(p + h);
-    const int minute = deuxChiffres(p + h + 3);
-    // Day and month are checked only as two digits here; QDate then refuses impossible dates such
-    // as 31/02.
+    // In a line edited by hand, the day, the month and the hour may have a single digit, with the
+    // blank on either side: " 1/ 5/23" and "1/5/23  " are both 01/05/23. A field may also stop
+    // early, where the line ends.
+    qsizetype i = LogLine::Date.debut - 1;
+    const qsizetype finDate = qMin<qsizetype>(i + LogLine::Date.largeur, ligne.size());
+    const int jour = nombreAvant('/', ligne, finDate, &i);
+    const int mois = nombreAvant('/', ligne, finDate, &i);
+    const int an = deuxChiffresFinaux(ligne, finDate, i);
+    i = LogLine::Heure.debut - 1;
+    const qsizetype finHeure = qMin<qsizetype>(i + LogLine::Heure.largeur, ligne.size());
+    const int heure = nombreAvant(':', ligne, finHeure, &i);
+    const int minute = deuxChiffresFinaux(ligne, finHeure, i);
+    // Day and month are checked only as numbers here; QDate then refuses impossible dates such as
+    // 31/02.
     if (jour < 0 || mois < 0 || an < 0 || heure < 0 || heure > 23 || minute < 0 || minute > 59)
         return -1;
     const QDate date(LogLine::annee(an), mois, jour);
@@ -98,7 +132,8 @@
 }
 
 // Only trailing blanks are ignored; leading blanks and every other byte count. For example, "AB  "
-// equals "AB", but " AB" does not.
+// equals "AB", but " AB" does not. Two lines of the same moment can thus differ: one that holds
+// " 9:05" does not equal one that holds "09:05".
 bool StationLog::memeLigne(QByteArrayView a, QByteArrayView b)
 {
     qsizetype na = a.size();
